The ten-minute position monitor test is meant to show that every poll reads a new position and is read back from the dump, but it lets faulty polls through. A shown position that stops moving still passes, as does a poll that takes longer than its 200 ms. Replies decoded from before the monitor starts can also make up for monitor replies that are missing. The test should fail at the tick where a poll goes wrong, and it should hold the decoded replies to exactly those the monitor's own queries call for. Otherwise a long session can degrade unnoticed.

The loop runs `Timer1Timer` for `kTicks` ticks, which is 3000, and after each one it checks only that `Edit1` does not read "? ? ?". That catches a poll that reports failure openly. It does not catch a poll that leaves the previous position in place, although the shaft turns at 2000 counts a second, so polls 200 ms apart should see about 400 counts of movement. After the dump is decoded, the two query counts are exact, but the reply count is only a lower bound of `2 * kTicks`, taken over the whole output.

That lower bound is the weakest point. The dump is already running when the window connects to the encoder, and connecting probably makes queries of its own, whose replies are decoded as well. Suppose connecting gives 5 replies and 2 monitor replies are lost. The output then holds 5 + 5998 = 6003 replies, and the present check accepts that because 6003 is at least 6000. Counting from the monitor's first "Query C0 A18E" gives 5998, and an exact comparison with 6000 fails, as it should. The exact count of that query already implies that connecting does not make it, provided each tick makes it once, so its first occurrence is a sound place to start counting.

I considered comparing the total with the number of answered frames the encoder recorded since it was attached. That would also be exact, but it would tie this test to whatever the connection sequence happens to send. Cutting the decoded text at the first monitor query keeps the check about the monitor alone. If that query is missing altogether, `indexOf` gives -1 and `mid` returns the whole text, but then the query count just above has already failed.

For the loop, the display alone is not enough evidence, so I also look at what the encoder received. `PwmEncoder::frames()` records every decoded frame in order, with its address and whether a reply was prepared. One poll should add exactly two frames: the low position word, which latches the whole count, and then the high word of that latched count, both answered. The order matters, because a high word read first would belong to an older latch. A small helper returning an `AssertionResult` fits this, since it can say which frame was wrong while the caller adds the tick number.

The display check compares the text with the text of the tick before. If `Edit1` shows "1200" at one tick and "1200" again at the next, the present condition passes twice, whereas the new one stops at the second tick. I start from an empty string, so the first tick only has to show something. I do not compute the expected number, because how the handler formats the position is its own business and would still have to be checked; a steadily turning shaft only requires that the text changes.

The wait at the end of each tick has a quieter problem. It passes `start + Micros(tick) * 200'000 - clockMicros()` straight to `passTime`. If the first poll took 250,000 µs, the argument would be -50,000, and a request to let negative time pass either turns the virtual clock back or is ignored; in both cases the late poll goes unreported. Holding the remainder in `rest` and requiring it to be non-negative makes an overrun a failure. At the roughly 13,200 clock periods a second the test states, a poll spends about 82 ms on the line at the 32,017 Hz line clock, so there should be ample room.

All three loop checks are fatal, like the one already there, because after the first bad tick the remaining ones would only repeat it. The query counts and the warning check stay as they are. The things to pin down are therefore a moving display, two answered queries in order per tick, a poll that fits its interval, and exactly `2 * kTicks` replies from the monitor's first query on.

@@ -13,9 +13,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 class LargeVcd : public WindowFixture {};
+
+// Whether the frames from index `first` on are exactly one poll of the monitor: the query of the
+// low word, which latches the count, then that of the high word, both answered.
+testing::AssertionResult isOnePoll(const std::vector<sim::PwmEncoder::Frame>& frames, std::size_t first)
+{
+    constexpr std::array<std::uint16_t, 2> kWords{reg::PWM_POSITION_LOW, reg::PWM_POSITION_HIGH};
+    if (frames.size() != first + kWords.size())
+        return testing::AssertionFailure() << "the encoder saw " << frames.size() - first << " frames";
+    for (std::size_t i = 0; i < kWords.size(); ++i) {
+        const sim::PwmEncoder::Frame& frame = frames[first + i];
+        if (!frame.query || frame.word1 != kWords[i] || !frame.answered)
+            return testing::AssertionFailure()
+                   << "no answered query of the " << (i == 0 ? "low" : "high") << " word in its place";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(LargeVcd, TenMinutesOfPositionMonitorStayWithinTheirSizeAndDecode)
 {
@@ -37,10 +58,18 @@
     f.Image9Click(f.Image9);
     const Micros start = clockMicros();
     constexpr int kTicks = 10 * 60 * 5;  // the monitor polls every 200 ms
+    const auto& frames = encoder->frames();
+    QString shown;  // the position text of the tick before
     for (int tick = 1; tick <= kTicks; ++tick) {
+        const std::size_t before = frames.size();
         f.Timer1Timer(f.Timer1);
         ASSERT_NE(f.Edit1->text(), "? ? ?") << "tick " << tick;
-        passTime(start + Micros(tick) * 200'000 - clockMicros());
+        ASSERT_NE(f.Edit1->text(), shown) << "tick " << tick << ": the shown position stands still";
+        shown = f.Edit1->text();
+        ASSERT_TRUE(isOnePoll(frames, before)) << "tick " << tick;
+        const Micros rest = start + Micros(tick) * 200'000 - clockMicros();
+        ASSERT_GE(rest, 0) << "tick " << tick << ": the poll outlasted its 200 ms";
+        passTime(rest);
     }
     ASSERT_TRUE(sim::stopVcd());
 
@@ -59,7 +88,10 @@
     ASSERT_EQ(rc, 0) << out.left(2000).toStdString();
     EXPECT_EQ(out.count(QLatin1String("Query C0 A18E")), kTicks);
     EXPECT_EQ(out.count(QLatin1String("Query C0 A190")), kTicks);
-    EXPECT_GE(out.count(QLatin1String(": Reply ")), 2 * kTicks);
+    // Replies from connecting must not stand in for lost ones of the monitor: count from the
+    // monitor's first query on.
+    const QString monitored = out.mid(out.indexOf(QLatin1String("Query C0 A18E")));
+    EXPECT_EQ(monitored.count(QLatin1String(": Reply ")), 2 * kTicks);
     EXPECT_FALSE(out.contains(QLatin1String("Warning"))) << out.left(2000).toStdString();
 }
 
